Error() is meant to say why decoding stopped early, but in several cases it says nothing or something untrue. A decoder that stalls ends the read with an empty Error(), so a truncated import looks complete. Other failures can be described by the wrong library text, even the one for "no error", or as a format change that was never established.

Please make Error() give the actual cause when Open fails or when Read stops early, stalls included. Library texts should not end in a full stop. Normal decoding must stay as it is.

The need comes from how failures turn into text. Fail takes no argument and always asks mpg123_errcode for the code held in the handle. That is right when a libmpg123 call returns MPG123_ERR, because this value only means that the handle knows more. When the call returns any other code, that code is itself the cause, and the handle may hold something older or nothing at all. The present lines throw the returned code away in both Open and Read.

The stall is the worse case, because it leaves no trace. The loop in Read ends once idle reaches 64, and nothing sets error_ at that point. A caller then sees a short count and an empty Error(), which is exactly what a clean end of the stream looks like. The header promises that Error() is empty only when decoding did not stop early, so this breaks the contract. The importer reads through this class, and a file cut short this way probably passes as whole.

Take a stereo stream and a Read of 1024 frames, so want is 8192 bytes. Suppose the decoder delivers 4096 bytes and then returns MPG123_OK with nothing, again and again. Today the loop makes 64 empty calls and returns 512 with an empty Error(), and the next Read starts with idle at 0 and tries all over again. With the new lines the first Read still returns 512, but Error() is "the decoder has stalled", and the next Read returns 0 without calling mpg123_read.

That second Read is a small change a caller could notice: a stall is now final, where before a later call could in principle pick the stream up again. I think this is right, since the existing comment already says that a stalling decoder ends the stream, and the other errors in this loop are final in the same way. The limit stays at 64 and merely gets a name, kMaxIdle. The check has to come after the break on MPG123_DONE, otherwise an end of stream that arrives on the 64th empty call would be reported as a stall.

The format branch has its own false message. When mpg123_read returns MPG123_NEW_FORMAT, the code calls mpg123_getformat and ignores its result. If that call fails without writing its outputs, rate and channels are still 0, they differ from rate_ and channels_, and the error becomes "the stream changes its format". I let the result of mpg123_getformat replace code, so that a failure there goes through the same checks as a failed read. The comparison then runs only on values that were really obtained, and a true change keeps its present text.

Open needs one more distinction. If mpg123_getformat returns MPG123_DONE because the descriptor runs out before a frame is found, the handle need not record any error. With MPG123_OK in the handle, today's Error() is the library's text for no error, although Open returns false. Describing MPG123_DONE by its own library text would be little better, because that is a message about a track ending. I therefore give this case its own wording, "the stream ends before any MPEG audio".

For the library's texts I want one place that fetches and trims them. Fail strips trailing full stops so that Error() can be set into a longer sentence, but the branch for a failed mpg123_new assigns the raw text and misses this. A local function, Describe, takes a code and returns the trimmed text, and the mpg123_new branch, Fail and both direct cases use it. If the handle holds MPG123_OK even though the call returned MPG123_ERR, Fail falls back to the text for MPG123_ERR, which is vague but not false.

The obvious alternative is to give Fail a code parameter. Fail is a private member declared in the header, though, and this can be solved without touching the declaration. I keep Fail for the one situation it suits, a call that returned MPG123_ERR, and use Describe for the remaining codes. I also considered setting the stall error after the loop, but there I would have to tell a stall from an end of stream a second time, while inside the loop the break has already settled it.

Frames decoded before an error must still reach the caller. The new lines keep adding done to got before they look at code, so a failure halfway through a Read returns the complete frames received so far. A format announcement with the same rate and channels still passes without an error, unless it is also the last of 64 empty calls in a row.

A test should open a descriptor without any MPEG frame and check that Open returns false, that Error() is neither empty nor the library's text for MPG123_OK, and that it does not end in a full stop. A second test should read an intact file to its end and check that Error() stays empty, which guards against a false stall report. The stall itself is hard to provoke with a real file, so that branch probably has to be checked by review or with a substitute for mpg123_read.

@@ -3,13 +3,29 @@
  * notes flag. Open creates the handle, limits the decoder's output to 32-bit floats at the
  * stream's own rate, opens the descriptor and records the channel count and rate. Read must follow
  * a successful Open. The shared error_ ends its loop, so once it is set every later Read returns 0
- * at once. The destructor closes and deletes the handle only if Open got as far as creating one.
+ * at once; a decoder that stalls sets it too. The destructor closes and deletes the handle only if
+ * Open got as far as creating one.
  */
 #include "audio/Mp3Stream.h"
 
 #include <mpg123.h>
 
 namespace sv {
+
+namespace {
+
+// This many calls in a row without a single byte mean that the decoder has stalled.
+constexpr int kMaxIdle = 64;
+
+// The library's text for code. Trailing full stops are stripped so that Error() can be set into a
+// longer sentence.
+std::string Describe(int code) {
+    std::string text = mpg123_plain_strerror(code);
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 Mp3Stream::Mp3Stream(int fd, bool notes) : fd_(fd), notes_(notes) {}
 
@@ -21,16 +37,17 @@
 }
 
 void Mp3Stream::Fail() {
-    // Trailing full stops are stripped so that Error() can be set into a longer sentence.
-    error_ = mpg123_plain_strerror(mpg123_errcode(handle_));
-    while (!error_.empty() && error_.back() == '.') error_.pop_back();
+    // For calls that returned MPG123_ERR: the handle then holds the cause. Should it hold none,
+    // the generic text is still truer than the one for "no error".
+    const int cause = mpg123_errcode(handle_);
+    error_ = Describe(cause == MPG123_OK ? MPG123_ERR : cause);
 }
 
 bool Mp3Stream::Open() {
     int code = MPG123_OK;
     handle_ = mpg123_new(nullptr, &code);
     if (!handle_) {
-        error_ = mpg123_plain_strerror(code);
+        error_ = Describe(code);
         return false;
     }
     // Floats at the stream's own rate; gapless, so the encoder's padding is not taken as sound.
@@ -48,9 +65,16 @@
     long rate = 0;
     int encoding = 0;
     // getformat writes the channel count straight into channels_.
-    if (mpg123_open_fd(handle_, fd_) != MPG123_OK ||
-        mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK) {
-        Fail();
+    code = mpg123_open_fd(handle_, fd_);
+    if (code == MPG123_OK) code = mpg123_getformat(handle_, &rate, &channels_, &encoding);
+    if (code != MPG123_OK) {
+        // To the library MPG123_DONE is no failure, but here it means that no frame was found.
+        if (code == MPG123_DONE)
+            error_ = "the stream ends before any MPEG audio";
+        else if (code == MPG123_ERR)
+            Fail();
+        else
+            error_ = Describe(code);
         return false;
     }
     rate_ = static_cast<int>(rate);
@@ -64,23 +88,27 @@
     const std::size_t want = frameBytes * static_cast<std::size_t>(frames);
     std::size_t got = 0;
     int idle = 0;  // calls that gave nothing: a decoder that stalls ends the stream
-    while (got < want && error_.empty() && idle < 64) {
+    while (got < want && error_.empty()) {
         std::size_t done = 0;
-        const int code = mpg123_read(handle_, bytes + got, want - got, &done);
+        int code = mpg123_read(handle_, bytes + got, want - got, &done);
         got += done;
-        // Any byte received resets the count, so only 64 empty calls in a row end the stream.
+        // Any byte received resets the count, so only kMaxIdle empty calls in a row are a stall.
         idle = done == 0 ? idle + 1 : 0;
         if (code == MPG123_DONE) break;
-        if (code == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            // A new format mid-stream is accepted only if rate and channels stay the same.
-            // Otherwise the error stops the loop, and the frames read so far are still returned.
-            if (rate != rate_ || channels != channels_) error_ = "the stream changes its format";
-        } else if (code != MPG123_OK) {
+        long rate = rate_;
+        int channels = channels_, encoding = 0;
+        if (code == MPG123_NEW_FORMAT)
+            code = mpg123_getformat(handle_, &rate, &channels, &encoding);
+        // A new format mid-stream is accepted only if rate and channels stay the same. Any error
+        // set here stops the loop, and the frames read so far are still returned.
+        if (code == MPG123_ERR)
             Fail();
-        }
+        else if (code != MPG123_OK)
+            error_ = Describe(code);
+        else if (rate != rate_ || channels != channels_)
+            error_ = "the stream changes its format";
+        else if (idle == kMaxIdle)
+            error_ = "the decoder has stalled";
     }
     // Integer division drops the bytes of an incomplete last frame.
     return static_cast<std::int64_t>(got / frameBytes);
